When a song is created while the output map has no usable port, its MIDI tracks are stored with port 0. If a device becomes available later, UpdatePortMaps brings it into the document's maps and tells the views, but those tracks stay on port 0, although the document now has a port for them. A port update should also give the MIDI tracks still on port 0, apart from the master track, the port that a new MIDI track would get. Tracks that already name a port must keep it, and the views should hear of the update only afterwards.

UpdatePortMaps merges the application's ports into the document's two maps, rebuilds both number tables and then posts a PortsChanged hint. It does not touch the track list. That matters because NewSongTracks takes the port of each MIDI track from GetFirstTrackPort once, at the moment the track is made. If the output map exists but has no usable port at that moment, the call answers 0 and the track record keeps that 0.

The cause is therefore one of timing. The port of a track is chosen when the song is built, while the set of ports can grow at any later update. Ports are numbered from 1, so 0 names no port, and nothing in UpdatePortMaps returns to the tracks that were left with it. The song reader also calls GetFirstTrackPort for the port of the songs it reads, so a song opened without devices probably ends up in the same state as a new one.

I want UpdatePortMaps to fill the gap itself, since it is the function that learns about new ports. Making GetFirstTrackPort invent a number when there is no port would be worse, because the tracks would then point at a port that may never exist. Resolving 0 wherever a track is played would spread the rule over many places. Asking GetFirstTrackPort again after the merge keeps a single rule: the late port is the one a track made at that moment would get, including its preference for a device port over a virtual one.

The work goes into a free function, FillMissingPorts, in an unnamed namespace just above UpdatePortMaps. It needs only the track list, the master track and the port number, so the class declaration stays as it is. It returns at once when the port is kNoPort, because there is then nothing to hand out. Otherwise it walks the tracks and writes only to those of kind TrackKind::Midi whose port is kNoPort. SetInfo with FALSE is enough here, because that form copies the leading fields of the record, and port is one of them.

Take a document whose application has no ports at construction. Its sixteen new MIDI tracks get port 0. A device then appears, and the merge stores it in the document's map, say as number 1. Under the present code the output table has an entry for 1 after the update, yet all sixteen tracks still say 0. With the new code GetFirstTrackPort answers 1 after the merge, and each of those tracks says 1 by the time the hint goes out.

Now take a track that already has port 3 while the device behind it is unplugged. Its port is not kNoPort, so the function skips it and it still says 3 after the update. This is deliberate: a device port keeps its number when a device of the same name is merged again, so the track is right once the device returns. For the same reason a track that was given a virtual port stays on it when a device arrives later. The master track is skipped because a new song gives it no port either, and tracks of the other kind are skipped by the kind test.

The call has to come after the merge and before the hint, so that a view that reads the tracks in response sees their new ports. The comment above UpdatePortMaps needs to mention the tracks as well. I do not set the modified flag, because the user has not edited anything. One point still has to be checked: whether any dialog lets a user choose port 0 on purpose, since such a choice would be replaced at the next update.

A test should build a document on an application with an empty output map, confirm that the MIDI tracks have port 0, add a device port, call UpdatePortMaps and expect GetFirstTrackPort's answer on the sixteen tracks. It should also give one track another non-zero port beforehand and expect that number to survive, and check that the master track and the tracks of the other kind keep their records. A second update with no usable port should leave the zeros in place.

@@ -5,7 +5,8 @@
  * from the output map. NewSong and AdoptTracks follow one path: drop the edit state, empty the
  * track list, fill it, renumber, then rebuild the meter, tempo and key lists from the first block
  * of the first track. The time conversions read only those lists, so a change to the master block
- * reaches them only through a rebuild.
+ * reaches them only through a rebuild. A song made while no port is usable has MIDI tracks
+ * without a port; UpdatePortMaps gives them one as soon as the output map has a usable port.
  */
 #include "song/VolantrixDoc.h"
 
@@ -195,6 +196,7 @@
             return FALSE;
         TrackRecord rec;
         rec.kind = TrackKind::Midi;
+        // This is 0 while the map has no usable port; UpdatePortMaps then fills the port in later.
         if (ports)
             rec.port = static_cast<LONG>(GetFirstTrackPort());
         rec.channel = channel;
@@ -481,8 +483,33 @@
     return TRUE;
 }
 
-// The views are told last, when both maps and both number tables are up to date. The tables are
-// rebuilt even when there was nothing to merge.
+namespace {
+// Ports are numbered from 1, so a track with this number has no port. It is also what
+// GetFirstTrackPort answers when the output map has no usable port.
+constexpr LONG kNoPort = 0;
+
+// Gives the port to the MIDI tracks that have none. A track that names a port keeps it even when
+// that port is not usable now, because a device that comes back is merged under its old number.
+// The master track is passed over, as a new song gives it no port either.
+void FillMissingPorts(const OwnedPtrList<CTrack>& tracks, const CTrack* master, LONG port)
+{
+    if (port == kNoPort)
+        return;
+    for (CTrack* track : tracks) {
+        if (track == master)
+            continue;
+        const TrackRecord& info = track->GetInfo();
+        if (info.kind != TrackKind::Midi || info.port != kNoPort)
+            continue;
+        TrackRecord rec = info;
+        rec.port = port;
+        track->SetInfo(rec, FALSE);
+    }
+}
+} // namespace
+
+// The views are told last, when both maps, both number tables and the ports of the tracks are up
+// to date. The tables are rebuilt even when there was nothing to merge.
 void CVolantrixDoc::UpdatePortMaps()
 {
     const CMidiPortMap* appOutput = m_pApp ? m_pApp->GetOutputPortMap() : nullptr;
@@ -493,6 +520,9 @@
     if (m_pInputPorts && appInput)
         m_pInputPorts->MergePorts(*appInput);
     RebuildInputPortNumbers();
+    // Asked only after the merge, so that tracks made without a port get the one a new track
+    // would get now.
+    FillMissingPorts(m_tracks, GetMasterTrack(), static_cast<LONG>(GetFirstTrackPort()));
     SongChangeHint hint;
     hint.id = MPNotify::PortsChanged;
     PostChangeHint(hint);
